When a test built on SummaryTest fails, its output often shows only the failed check, and the report.prn it was about goes away with the test's store directory. A failed test should show what report.prn held at its end, or say that it was not written. Printer control bytes must be readable, and a very long report must not flood the output. Passing tests stay quiet.

SetUp points ZEB_PRINTER at report.prn inside the temporary store, and TearDown only unsets the variable and calls ProgramTest::TearDown. The store directory is removed once the test is over, so the file that explains most failures is lost. Some checks carry the report in their own message, but others do not. For example, the printing test looks for "TOTAL CUSTOMERS           2" with Report().find and compares the result with npos. When that check fails, the message holds two positions and nothing of the report.

I want the fixture to do this, because adding the report to each check by hand is easy to forget. TearDown is the right place: it runs after the test body even when an ASSERT has left it early, and store_ still exists there. HasFailure() limits the output to tests that have already failed. I print to std::cout, where the GoogleTest console output goes as well. ADD_FAILURE would also carry the text, but it would count as a second failure in a test that has only one. The output has to come before ProgramTest::TearDown, since I should not rely on what the store looks like after the base class has cleaned up.

Raw bytes are a poor thing to print. With a printer type set, the report holds escape sequences that a terminal would act on, and characters above 7F are code page 437, not UTF-8. So the helper keeps the characters from blank to tilde and writes any other byte as two hex digits in angle brackets. Each line starts with its index in ReportLines(), counted from 0, so that it matches the lines[n] a test uses. At present a failing test whose report starts with an escape byte, "@" and "PAGE" shows nothing of it from TearDown; with the change it prints "[0] <1B>@PAGE".

Length needs a limit, because a test can print a long list of customers. I show the first 120 lines, and after them the number left out: a report of 300 lines ends with "(more lines: 180)", while one of exactly 120 lines has no such ending. A missing file is also worth telling apart from an empty one. store_.Exists decides that, so a run that never reached the printer says "report.prn was not written", and an empty file gives just the heading. If a test prints several times, the output is whatever report.prn holds at the end, which is probably the last report.

Nothing changes for a passing test, and the environment is still cleaned up as before. The new code adds no checks, so it cannot turn a passing test into a failing one. I do not plan a test of its own for it, since that would need a test that fails on purpose. If one were written, it should pin down the hex form of a control byte and the boundary between 120 and 121 lines.

@@ -9,6 +9,7 @@
 #include "tests/ar_summary/summary_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "base/byte_order.h"
 #include "data/department.h"
@@ -24,6 +25,32 @@
 
 using ar_summary::kArSlot;
 using ar_summary::kCustomerSlot;
+
+// How much of a report a failed test shows.
+constexpr size_t kShownLines = 120;
+
+// The first lines of a report for the test output, each after its index in ReportLines. A byte that
+// is not printable ASCII, as in the printer's control texts, shows as its hex value: <1B>.
+std::string ReadableLines(const std::vector<std::string>& lines) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t n = 0; n < lines.size() && n < kShownLines; ++n) {
+    text += "[" + std::to_string(n) + "] ";
+    for (char c : lines[n]) {
+      if (c >= ' ' && c <= '~') {
+        text += c;
+      } else {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        text += {'<', kHex[byte >> 4], kHex[byte & 15], '>'};
+      }
+    }
+    text += "\n";
+  }
+  if (lines.size() > kShownLines) {
+    text += "(more lines: " + std::to_string(lines.size() - kShownLines) + ")\n";
+  }
+  return text;
+}
 
 // Closes the index of a slot first, with the K command, and then the data file under the same slot
 // number, so that both can be opened again by the next user of the slot.
@@ -162,6 +189,11 @@
 }
 
 void SummaryTest::TearDown() {
+  // The store directory goes away with the test, so a failed one shows its report here.
+  if (HasFailure()) {
+    std::cout << (store_.Exists("report.prn") ? "report.prn:\n" + ReadableLines(ReportLines())
+                                              : "report.prn was not written\n");
+  }
   // The environment belongs to the whole process, so a setting left in place would reach the tests
   // that run afterwards.
   unsetenv("ZEB_PRINTER");
